While boxes are being fused, the progress display can stand still for most of the work. If one box absorbs a long stretch of the list, nothing is reported until its turn is over, and then the absorbed boxes rush past with no work left to do. When the pass goes row by row, a row that has something to fuse is silent from its first box to its last. Progress should move as boxes are actually settled, in every form of the pass, still counted in boxes out of the same total. The fused result must not change.

The fusing pass reports progress by position in the list. `FuseIndexed` and `FuseByComparison` both call `Advance` with `o`, the index of the current outer box, and they do so before they check `alive[o]`. This makes the number a loop counter and not a measure of work done. The two agree only while each turn costs about the same and few boxes are dead.

They come apart when an outer box absorbs many others, which is exactly what fusing does on a dense sheet. The absorbing loop runs inside a single turn, so `o` does not move while it works. Once the turn ends, the outer loop steps over the dead boxes one after another. Each of them makes its `Advance` call and then continues at once, so the display catches up when the work is already over.

The row-by-row form has a wider gap. `FuseOneRowBoxes` advances once per row, with `first`, and then calls `FuseIndexed` for a row without passing any progress at all. The pointer defaults to null there, so the whole row is fused in silence. Passing the existing pointer through would not be right either, because `o` restarts at 0 inside the row and would mean a position in the row, not in the list.

What I want to count is settled boxes. A box is settled in one of two ways: it gets its own turn as the outer box, or an earlier outer box absorbs it and it never has a turn. Both happen at most once per box and they exclude each other, because an absorbed box has `alive` set to false and the outer loop skips it. An outer box that is taken by a record before it has already been counted at the start of its turn, and its taker was counted earlier, so that path needs nothing extra.

I therefore put the running count in a small class, `FuseProgress`, which owns the `StageProgress` and is passed by reference to all the forms. An alternative is to give `FuseIndexed` an offset, so that a row could report `first + o`. That would fix the silence inside a row, but it would leave the stall during a long absorption, and the comparison form would need its own remedy. With one shared counter, a row simply continues from where the previous row stopped, and no form has to know its position in the list.

`Count` advances the stage with the number of boxes settled before this one and only then adds to it. That order matters: the values passed to `Advance` run from 0 to at most one less than the number of boxes, as they do today, so the stage is never told it has reached the total while the pass is still working. In the indexed and comparison forms every box is counted exactly once, so the sequence of values is the same as now. Only the moment at which each value arrives changes.

Take a list of 1000 boxes where the first one absorbs the other 999. Today the pass calls `Advance(0)`, does all the absorbing, and then calls `Advance(1)` to `Advance(999)` while it skips dead boxes. With the count of settled boxes, `Advance(0)` comes at the start of the turn, and `Advance(1)` to `Advance(999)` come one by one as the boxes are absorbed. The later walk over the dead boxes makes no calls.

For the row form, take a first row of 2 boxes that share no column, a second row of 600 boxes where some do, and a third row with one box. The present calls are `Advance(0)`, `Advance(2)` and `Advance(602)`, with nothing during the second row. In the new form the first row is counted as a whole and gives `Advance(0)`. The second row gives `Advance(2)` up to `Advance(601)` as its boxes are settled, and the third gives `Advance(602)`. A row with nothing to fuse must still add all its boxes, or every later number would be too low, so that early exit needs its own count.

The cost is small. `Advance` is a comparison unless a report is due, and `StageProgress` limits itself to about 500 reports per stage, so the extra calls inside rows do not flood a front end. Without a meter, each settled box costs that comparison and an addition. None of the counting touches `boxes`, `alive` or `into`, so the survivors, their unions and the recorded owners stay as they are. The counter is created where the stage object is created now, so the stage also ends at the same point.

A test should use a meter that records its reports and check that the `done` values never fall and stay below the total, for a plain list, a list with a negative coordinate, and a distance of 0 with a crowded row. The crowded row is the most telling case, since it should now produce reports between its first box and the next row. The existing comparisons of fused output probably cover the rest.

@@ -89,10 +89,30 @@
     return end < n ? live.FindFirst(end, n, window) : std::nullopt;
 }
 
+// How far the pass has got, counted in settled boxes. Each box counts once:
+// at its own turn as the outer box, or when an outer box before it absorbs
+// it, since it then has no turn. So the count goes on during a turn that
+// absorbs many boxes, and from row to row where the pass goes row by row.
+class FuseProgress {
+public:
+    FuseProgress(ProgressMeter* meter, int64_t total) : stage_(meter, ProgressStage::Fuse, total) {}
+
+    // Counts `boxes` more. The stage is told of those counted before them,
+    // so it does not hear of the total while the pass is still at work.
+    void Count(size_t boxes = 1) {
+        stage_.Advance(settled_);
+        settled_ += static_cast<int64_t>(boxes);
+    }
+
+private:
+    StageProgress stage_;
+    int64_t settled_ = 0;
+};
+
 // The pass over plain boxes, by original index; into, when not null, gets
-// each fuse; progress, when not null, how many outer boxes are through.
+// each fuse; progress counts every box as it is settled.
 void FuseIndexed(std::vector<Box>& boxes, std::vector<bool>& alive, int32_t d, uint32_t* into,
-                 StageProgress* progress = nullptr) {
+                 FuseProgress& progress) {
     const size_t n = boxes.size();
     LiveBoxes live(boxes, d);
     // The record that took the last outer record in: a box that grows by
@@ -100,8 +120,8 @@
     // reaches the outer box only the records before it are left to search.
     std::optional<uint32_t> taker;
     for (size_t o = 0; o < n; ++o) {
-        if (progress != nullptr) progress->Advance(static_cast<int64_t>(o));
         if (!alive[o]) continue;
+        progress.Count();
         Box outer = boxes[o];
         Window window = Window::Around(outer, d);
 
@@ -134,6 +154,7 @@
             alive[q] = false;
             live.Remove(q);
             if (into != nullptr) into[q] = static_cast<uint32_t>(o);
+            progress.Count();
             grown = true;
             scan = q + 1;
         }
@@ -146,11 +167,11 @@
 // nearness test is taken word by word.
 template <bool kOwners>
 void FuseByComparison(std::vector<Box>& boxes, std::vector<bool>& alive, int32_t d, std::vector<uint32_t>& into,
-                      StageProgress& progress) {
+                      FuseProgress& progress) {
     const size_t n = boxes.size();
     for (size_t o = 0; o < n; ++o) {
-        progress.Advance(static_cast<int64_t>(o));
         if (!alive[o]) continue;
+        progress.Count();
         Box outer = boxes[o];
         bool taken = false;
         for (size_t p = 0; p < o && !taken; ++p) {
@@ -167,6 +188,7 @@
                 outer = fusing::Union(outer, boxes[q]);
                 alive[q] = false;
                 if constexpr (kOwners) into[q] = static_cast<uint32_t>(o);
+                progress.Count();
             }
         }
         boxes[o] = outer;
@@ -181,7 +203,7 @@
 // False where the list is not of that kind.
 template <bool kOwners>
 bool FuseOneRowBoxes(std::vector<Box>& boxes, std::vector<bool>& alive, int32_t d, std::vector<uint32_t>& into,
-                     StageProgress& progress) {
+                     FuseProgress& progress) {
     if (d > 0) return false;
     for (const Box& b : boxes) {
         if (b.y0 != b.y1) return false;
@@ -198,7 +220,6 @@
     std::vector<uint32_t> rowInto;
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (size_t first = 0, last; first < order.size(); first = last) {
-        progress.Advance(static_cast<int64_t>(first));
         last = first + 1;
         while (last < order.size() && boxes[order[last]].y0 == boxes[order[first]].y0) ++last;
         spans.clear();
@@ -206,12 +227,16 @@
         if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
         bool shared = false;
         for (size_t k = 1; k < spans.size() && !shared; ++k) shared = spans[k].first <= spans[k - 1].second;
-        if (!shared) continue;
+        if (!shared) {
+            // Settled as they stand, all at once.
+            progress.Count(last - first);
+            continue;
+        }
         row.clear();
         for (size_t k = first; k < last; ++k) row.push_back(boxes[order[k]]);
         rowAlive.assign(row.size(), true);
         if constexpr (kOwners) rowInto.resize(row.size());
-        FuseIndexed(row, rowAlive, d, kOwners ? rowInto.data() : nullptr);
+        FuseIndexed(row, rowAlive, d, kOwners ? rowInto.data() : nullptr, progress);
         for (size_t k = first; k < last; ++k) {
             boxes[order[k]] = row[k - first];
             alive[order[k]] = rowAlive[k - first];
@@ -249,10 +274,10 @@
 // The pass in the form the list takes.
 template <bool kOwners>
 void Fuse(std::vector<Box>& boxes, std::vector<bool>& alive, int32_t d, bool plain, std::vector<uint32_t>& into,
-          StageProgress& progress) {
+          FuseProgress& progress) {
     if (plain) {
         if (!FuseOneRowBoxes<kOwners>(boxes, alive, d, into, progress))
-            FuseIndexed(boxes, alive, d, kOwners ? into.data() : nullptr, &progress);
+            FuseIndexed(boxes, alive, d, kOwners ? into.data() : nullptr, progress);
     } else {
         FuseByComparison<kOwners>(boxes, alive, d, into, progress);
     }
@@ -276,9 +301,9 @@
     }
 
     std::vector<bool> alive(static_cast<size_t>(count), true);
-    // Counted in boxes: those the pass has taken as the outer box, or its
-    // rows' first boxes where it goes row by row.
-    StageProgress progress(run.Progress, ProgressStage::Fuse, count);
+    // Counted in boxes: those the pass has settled, by their own turn or by
+    // a fuse, whichever form it takes.
+    FuseProgress progress(run.Progress, count);
     RunOwners* owners = run.Owners;
     // With owners: per record, the one it was fused into, or itself.
     std::vector<uint32_t> into;
